The test that only the requested digests are filled asks for SHA-1 and nothing else. A mistake in how the CRC-32 or SHA-256 flag is honoured, alone or in a pair, could go unnoticed. We want the same guarantee checked for each combination of one or more digest flags: requested digests are correct, the others are zero, and the size is filled. Callers rely on that contract.

OnlyRequestedDigestsAreFilled makes one call to vesperkit_digest_file with VESPERKIT_DIGEST_SHA1. It then checks that sha1 is right, that size is filled, and that crc32 and sha256 come back as zero over a 0xAB fill. That pins one row of a small table. The header makes a general promise: digests that were not asked for are left zero, and size is always filled. There are three independent flags with the values 1, 2 and 4, so seven non-empty requests exist, and this test exercises only the request with value 2.

The gap matters because the likely mistakes sit between flags. Suppose the SHA-1 result were written whenever SHA-256 is requested. Under the present lines, which is 2, sha1 is expected to be filled anyway, and the test passes. With the loop, which also takes the value 4, sha1 is then expected to be forty '0' digits, and the stray digest fails the check. Likewise, a CRC-32 that was computed only alongside another digest would go unnoticed today, while which equal to 1 would expose it by comparing got.crc32 with the in-memory value.

I prefer to widen this test rather than write a sibling for each flag. The file content, the stale fill and the checks are the same for each request, and only the expected values depend on the flags. A loop from 1 to VESPERKIT_DIGEST_ALL, which is 7, covers all the combinations and keeps the SHA-1 case as one of its rounds. Each expectation chooses between the reference digest and zero by testing its own flag, so no table of cases has to be kept in step with the flags.

Some details need care. The result struct has to be refilled with 0xAB in each round, or zeros left by the previous round could hide a field that the call never clears. The reference digests depend only on the bytes, so they are computed once before the loop. A SCOPED_TRACE with the flag value is needed, because otherwise a failure would not say which request broke. The loop starts at 1 on purpose: the header does not say whether a request with no flags is accepted, and a test should not settle that by accident. The calls keep passing a null error buffer with size 0, so success without an error buffer stays exercised too.

The test should pin three things for each request: size equals the number of bytes written, a requested digest equals the one from the in-memory routine, and an unrequested one is entirely zero. Nothing in the digest code has to change, since these expectations follow from the header's contract. The comment at the top of the file lists what the tests cover, so its phrase about filling only the digests asked for should mention the flag combinations as well.

@@ -2,9 +2,9 @@
  * Tests vesperkit_digest_file against the in-memory CRC-32, SHA-1 and SHA-256 routines, using
  * files it writes to a scratch folder. The fixture makes one folder per test, named from the
  * test's name and the run's random seed; it removes any folder left by an earlier run and deletes
- * it afterwards. The tests cover sizes around the read chunk, filling only the digests asked for,
- * error text for files that cannot be opened and for bad flags, and cutting that text to the
- * caller's buffer.
+ * it afterwards. The tests cover sizes around the read chunk, filling only the digests asked for
+ * under each combination of one or more flags, error text for files that cannot be opened and for
+ * bad flags, and cutting that text to the caller's buffer.
  */
 #include "util/digest_file.h"
 
@@ -81,18 +81,25 @@
 TEST_F(DigestFileTest, OnlyRequestedDigestsAreFilled) {
   const auto bytes = random_bytes(5000, 9);
   const std::string path = write_file("part", bytes);
-  uint8_t sha1[20];
+  const uint32_t crc32 = vesperkit_crc32_compute(bytes.data(), bytes.size());
+  uint8_t sha1[20], sha256[32];
   vesperkit_sha1_compute(bytes.data(), bytes.size(), sha1);
+  vesperkit_sha256_compute(bytes.data(), bytes.size(), sha256);
 
-  VesperkitFileDigests got;
-  std::memset(&got, 0xAB, sizeof got);  // stale values must not survive
-  ASSERT_EQ(vesperkit_digest_file(path.c_str(), VESPERKIT_DIGEST_SHA1, &got, nullptr, 0), 1);
-  EXPECT_EQ(got.size, bytes.size());
-  EXPECT_EQ(hex(got.sha1, 20), hex(sha1, 20));
-  // crc32 and sha256 were not asked for, so they must come back as zero rather than keep the 0xAB
-  // fill.
-  EXPECT_EQ(got.crc32, 0u);
-  EXPECT_EQ(hex(got.sha256, 32), std::string(64, '0'));
+  // The flags are the low bits, so counting up to VESPERKIT_DIGEST_ALL visits each combination of
+  // one or more of them.
+  for (unsigned which = 1; which <= VESPERKIT_DIGEST_ALL; ++which) {
+    SCOPED_TRACE("flags " + std::to_string(which));
+    VesperkitFileDigests got;
+    std::memset(&got, 0xAB, sizeof got);  // stale values must not survive
+    ASSERT_EQ(vesperkit_digest_file(path.c_str(), which, &got, nullptr, 0), 1);
+    EXPECT_EQ(got.size, bytes.size());
+    // A digest that was not asked for must come back as zero rather than keep the 0xAB fill.
+    EXPECT_EQ(got.crc32, (which & VESPERKIT_DIGEST_CRC32) ? crc32 : 0u);
+    EXPECT_EQ(hex(got.sha1, 20), (which & VESPERKIT_DIGEST_SHA1) ? hex(sha1, 20) : std::string(40, '0'));
+    EXPECT_EQ(hex(got.sha256, 32),
+              (which & VESPERKIT_DIGEST_SHA256) ? hex(sha256, 32) : std::string(64, '0'));
+  }
 }
 
 TEST_F(DigestFileTest, FailuresExplainThemselves) {
